Replies to requests whose path is percent-encoded, such as /transcrib%65, are served as normal but counted in the metrics under the path exactly as sent. Count each reply under the endpoint that served it, so that the per-endpoint figures operators read are right.

`Reply` picks the endpoint to count from `evhttp_uri_get_path`, which returns the path as the caller wrote it, with its percent escapes still in place. libevent decodes those escapes before it compares a path with the registered callbacks, so the two can disagree. A request for `/transcrib%65` reaches the same callback as `/transcribe`, yet `Metrics::EndpointOf` receives the text `/transcrib%65`. `EndpointOf` probably compares plain names, so the reply lands among the paths that are not served. The caller notices nothing; only the counters are wrong.

The callbacks already tag each request with its endpoint, so passing that tag to `Reply` is the obvious alternative. However, `Reply` is also used when requests in flight are abandoned at a stop, where probably only the stored request is at hand, and the tag would have to go through several declarations. Deriving the routed path from the request keeps the correction where the counting happens. `evhttp_uridecode` is libevent's own decoder, so the result follows the routing closely.

The details have to match that routing. A plus sign must stay a plus, so I pass 0 for `decode_plus`. An escaped NUL ends the path for libevent's string comparison, and building the `std::string` from the decoded C string stops at the same point: `/liveness%00x` gives `/liveness`. A URI without a path still counts under the empty path. If the decoder cannot allocate, the path as sent is used, which is what happens today. The decoded text is the caller's to free, hence `std::free` and `<cstdlib>`. The path must still be read before `evhttp_send_reply`, since libevent may free the request afterwards.

With the present lines, `/transcrib%65` is passed to `EndpointOf` unchanged; with the new ones it becomes `/transcribe`. A plain `/liveness` gives `/liveness` either way, and `/a+b` keeps its plus. A test should request an escaped path and check that the reply is counted under the served endpoint with its status, and that an unknown path is still counted as before. The status, reason and body sent to the caller do not change.

@@ -12,6 +12,7 @@
 #include "HttpMethod.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -82,6 +83,20 @@
 void OtherRequestCb(evhttp_request* req, void* pArg)
 {
     ForwardRequest(req, pArg, S2tServer::Endpoint::Other);
+}
+
+// The path as libevent compares it with the registered ones: percent-decoded, up to its first
+// NUL, a plus left as it is. A URI without a path gives the empty path.
+std::string RoutedPath(const evhttp_request* req)
+{
+    const char* path = evhttp_uri_get_path(evhttp_request_get_evhttp_uri(req));
+    if (path == nullptr)
+        return std::string();
+    char* pDecoded = evhttp_uridecode(path, 0, nullptr);
+    // Without the memory to decode it, the path is taken as it was sent.
+    std::string routed(pDecoded != nullptr ? pDecoded : path);
+    std::free(pDecoded);
+    return routed;
 }
 
 // An event base whose epoll interest changes are made once per loop pass, not once
@@ -502,9 +517,8 @@
 void S2tServer::Reply(evhttp_request* req, int statusCode, const char* reason, evbuffer* pBody)
 {
     // The request is read before evhttp_send_reply, after which libevent may free it.
-    const char* path = evhttp_uri_get_path(evhttp_request_get_evhttp_uri(req));
-    // A URI without a path is counted under the empty path.
-    m_Metrics.CountReply(Metrics::EndpointOf(path != nullptr ? path : ""), statusCode);
+    // An escaped path is counted under the endpoint libevent routed it to.
+    m_Metrics.CountReply(Metrics::EndpointOf(RoutedPath(req)), statusCode);
     m_Inbound.OnReplySent(req);
     evhttp_send_reply(req, statusCode, reason, pBody);
 }
